The console log gives users no say over its colours: the terminal sink always decides for itself. Someone who wants plain text on a terminal cannot have it, and someone who pipes the log into a pager that understands colour cannot keep it.

Please honour the usual environment variables. A non-empty NO_COLOR should turn colour off. CLICOLOR_FORCE, unless empty or "0", should turn colour on even when the output is redirected; Windows may ignore this one. NO_COLOR wins if both ask. With neither in play, output must stay as it is, and markup tags are stripped regardless.

UseConsoleLog builds either a stderr_color_sink_mt or a stdout_color_sink_mt, and it constructs both with no arguments. In spdlog that means color_mode::automatic: the sink examines its stream and the terminal type and decides for itself whether to write colour. This is a sensible default, but nothing in the function lets the user disagree with it. The need comes from those two constructor calls, because they are where the mode is fixed.

The guess can be wrong in both directions. On a capable terminal, a user who finds the colours unreadable, or who copies log text elsewhere, still gets them. When the log goes through a pipe, the sink sees something that is not a terminal and drops the colour, even if the program at the other end can display it. The second case is plausible here, since the calibrate and play commands log to standard error so that standard output can carry their report, and users are likely to redirect one of the two streams.

I choose environment variables over a new parameter on UseConsoleLog. The preference belongs to the user's session, not to the command that sets up the log, and a parameter would make each caller find the answer and pass it in. NO_COLOR and CLICOLOR_FORCE are established conventions that many terminal programs already follow, so a user may have them set. The signature stays the same, and Game.cpp and the two commands get the behaviour without knowing about it.

The decision goes into a small function, ConsoleColorMode, which returns a spdlog::color_mode, and UseConsoleLog passes the result to whichever sink it constructs. I prefer this to writing or removing escape sequences in StripMarkupSink. That class hands messages on to an inner sink, and the level colouring is added later, when the inner sink formats the line. The mode is the switch spdlog provides for this, so the filter needs no change and the tags are stripped in each mode.

The two variables treat their values differently. For NO_COLOR any non-empty value counts, so NO_COLOR=0 also turns colour off; this surprises people, so it deserves a comment. For CLICOLOR_FORCE the value "0" means no, as does an empty string. A helper that maps an unset variable to an empty string_view lets both checks treat unset and empty alike. NO_COLOR is checked first, so a request for plain text wins over a force setting inherited from some wrapper script.

Windows needs care. As far as I know, spdlog's Windows colour sink writes coloured text through the console API, and that API does not accept a redirected handle. Forcing colour there could therefore lose log lines instead of colouring them, which is much worse than ignoring the variable. I leave CLICOLOR_FORCE out of the Windows build and say so in the comment at the top. NO_COLOR works on both platforms. It still has to be checked that a strict Windows build accepts std::getenv, since some compilers warn about it.

Take NO_COLOR=1 on a colour terminal. Today the sink is built in automatic mode and colours the level name under spdlog's default pattern; with the new code it gets color_mode::never and the same line comes out plain. Take CLICOLOR_FORCE=1 with standard error piped into a pager on Linux. Today automatic mode sees a pipe and writes no colour; with the new code the mode is always, so the escape sequences reach the pager. With both variables unset, ConsoleColorMode returns automatic, which is the value the constructors use by default, so the output is the same as now.

A test should set the variables, call UseConsoleLog and capture the chosen stream. The useful cases are NO_COLOR=0 together with CLICOLOR_FORCE=1, which must give no escape sequences, and CLICOLOR_FORCE=1 alone, which must give them into a pipe outside Windows. CLICOLOR_FORCE=0 into a pipe must stay plain. One of the logged lines should contain a "<color=#0092cc>" tag, to pin down that the tag disappears even when colour is forced. The variables are read on each call to UseConsoleLog, so a test has to set them before the call and restore them afterwards.

@@ -3,6 +3,13 @@
  * sink prints the line. A message goes from the logger to the filter's log, through
  * StripColorMarkup if it holds a '<', and on to the wrapped sink. Flushes, patterns and formatters
  * pass straight through, so the terminal sink does all the formatting.
+ *
+ * The terminal sink adds colour of its own, by default only where it finds a terminal that can
+ * show it. Two environment variables overrule that:
+ *   NO_COLOR         any value but an empty one turns colour off
+ *   CLICOLOR_FORCE   any value but an empty one or "0" turns colour on, for a pipe or a file too
+ *                    (ignored on Windows)
+ * NO_COLOR wins if both ask. The tags are stripped in every case.
  */
 #include "app/ConsoleLog.h"
 
@@ -11,6 +18,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -47,6 +55,25 @@
     return out;
 }
 
+// An unset variable reads as an empty one: neither asks for anything.
+std::string_view ReadEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The user's wish about colour, or automatic, the sinks' own default, if there is none.
+spdlog::color_mode ConsoleColorMode() {
+    // By convention the value does not matter here: NO_COLOR=0 turns colour off as well.
+    if (!ReadEnvironment("NO_COLOR").empty()) return spdlog::color_mode::never;
+#ifndef _WIN32
+    // The Windows sink writes coloured text through the console API, which does not take a
+    // redirected stream, so forcing colour there could lose the lines.
+    const std::string_view force = ReadEnvironment("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") return spdlog::color_mode::always;
+#endif
+    return spdlog::color_mode::automatic;
+}
+
 // Hands each message on to `inner` with its markup taken out.
 class StripMarkupSink final : public spdlog::sinks::sink {
 public:
@@ -73,8 +100,9 @@
 
 void UseConsoleLog(ConsoleStream stream, std::string name) {
     std::shared_ptr<spdlog::sinks::sink> terminal;
-    if (stream == ConsoleStream::StandardError) terminal = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    else terminal = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
+    const spdlog::color_mode mode = ConsoleColorMode();
+    if (stream == ConsoleStream::StandardError) terminal = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
+    else terminal = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(mode);
     auto logger = std::make_shared<spdlog::logger>(std::move(name), std::make_shared<StripMarkupSink>(std::move(terminal)));
     // A new logger starts at info whatever the global level is, so the level in force is carried
     // over.
